The installer tests check the installed result only in spots: a few names, one mode here, one owner there. A wrong group, a stray file inside an installed folder or a changed text there would pass unseen. Where these tests look at an installed tree, they should check what is in it: names, kinds, modes, owners, groups, texts and link targets, with a readable difference on failure. Also cover clean reinstalls after files inside a folder change, a helper installed before a refused folder, and the install call that takes a completion.

The checks after an install are picked by hand. The first test looks at the mode, owner and text of luhelper, at the mode and owner of data, at the owners of three inner entries, and at the modes of two of them. What it does not name, it cannot notice. The resource asks for the group nogroup, yet no line there reads st_gid, and the text of the copied a.txt and b.txt is never read back.

The test for existing destinations has the same weakness in another form. It runs ls -A on the Lumiret folder and expects data and luhelper. That catches a temporary entry beside the two, but ls does not descend, so an entry inside data stays out of sight, and so does an empty data folder. S_ISDIR on data is the only other thing said about it.

I want a single description of a tree that a test can compare in one step. One function, describe, turns a path into text: its kind, its mode in octal, its owner and group, and then either the quoted text of a file or the target of a link. A second function, tree, walks a folder and writes one such line for each entry below it, sorted by relative path. An EXPECT_EQ on two texts of several lines gives a line-by-line difference in GoogleTest, which is far easier to read than two printed maps.

Take data copied with owner 65534 but group 0. The present lines compare st_uid with 65534u and pass. With the new expectation, on a system where nogroup is 65534, the expected line is "data folder 755 65534:65534" while the tree gives "data folder 755 65534:0", so the test fails and shows the two lines.

Take also a file named leftover inside the installed data folder. In the replacement test ls still prints "data\nluhelper\n", and the comparison holds. The tree gains a line that starts with data/leftover, which the expected text lacks, so the comparison fails.

I considered adding more single checks of the existing kind, an st_gid here and a read_file there. That would close the gaps I happen to think of, but an unexpected extra entry would remain invisible, because a check on a named path says nothing about other paths. Asking ls for a recursive long listing would bring dates and user names into the output, and these differ between systems and runs. The standard directory iterator together with the existing Stat gives exactly the fields I want.

Some details of the walk matter. The recursive iterator does not follow links to folders below its start, and Stat uses lstat, so a link is described as itself. I leave the mode of a link out, since it carries no meaning on Linux. Errors go through std::error_code and end up as a line of text instead of an exception. The reinstall test calls tree while its watcher thread is still running, and an exception that passes a thread not yet joined would end the whole program.

The expected modes must not depend on the umask. The bundle data already sets a.txt to 0640 with chmod, but b.txt has whatever mode write_file and the umask give it. I set b.txt to 0600 explicitly, which also differs from the 755 asked for the top. The comment that lists these modes has to name the new one. The numeric user stays 65534, as the present checks have it, while the group number comes from getgrnam, because the id of nogroup is less uniform between systems.

The reinstall test says that an install of the same files changes nothing, but it compares only two inode numbers, those of the Lumiret folder and of the helper. I let tree take the function that describes an entry, so the same walk can list the inode numbers of everything below the folder. A data folder replaced on its own would then be noticed. Inside the loop of thirty installs, the read of the helper's text becomes a comparison of the tree, so each round also confirms that the data folder came along intact.

That loop changes only the helper. A clean install that swaps only on a difference must also see one deep inside data, so I add a test with four changes: another text of the same length in sub/b.txt, one more file, one file gone, and the sub folder gone. After each install the tree below the installed data must equal the tree below the bundle's data. That comparison works because the resource is owned by root and inner modes are kept; only the top folder's mode differs, and tree does not list the folder it is given.

The header promises that resources before a failing one stay installed, and a test should pin that. I list luhelper first and data second, with a.txt at mode 0666, which the existing refusal cases already show to give EPERM. The helper must then be described in full and data must be missing. Once the mode is back at 0640, the same installer has to succeed. I do not claim anything about temporary entries after the refusal, as the header makes no promise on that.

The last new test covers install with a completion. The header describes it as the same work on a global queue, so a successful run has to leave the same tree and a refused one has to deliver the same EPERM. The promise sits in a shared_ptr held by the callback, so that a completion arriving after a timed-out wait would not write to a destroyed object. The wait is limited to 20 seconds, as the other waits in these tests are.

No existing check may become weaker in the exchange. For the first test, every old value reappears in the text: 4755 and owner 0 for the helper, 755 for /usr/lib, 65534 for data and its content, 640 for a.txt, 700 for sub, and a folder at empty. In the links test, the missing link entry, the two copied links and their owner are all part of the compared lines, and the targets a.txt and ../a.txt are new. The checks on the file outside stay as they are.

For the refused destination in /etc, the two checks for /etc and /usr become one comparison of the tree below root_ with an empty text. This contains both of the old statements and also rules out any other name there. In the clean install test, the line for keep takes its description from the disk, because mkdir -p made that folder under the current umask. If keep were gone, describe would say missing and the tree would have no such line, so the check still fails as it should.

@@ -16,10 +16,12 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
 #include <fstream>
+#include <grp.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/fsuid.h>
@@ -80,6 +82,73 @@
     bool ok = false;
     explicit Stat(const std::string& path) { ok = lstat(path.c_str(), &st) == 0; }
 };
+
+// One entry as text: its kind, its mode in octal, owner and group as numbers, and then the text of
+// a file or the target of a link. The mode of a link means nothing on Linux and is left out.
+std::string describe(const std::string& path)
+{
+    const Stat s(path);
+    if (!s.ok)
+        return "missing";
+    const std::string owner = std::to_string(s.st.st_uid) + ":" + std::to_string(s.st.st_gid);
+    if (S_ISLNK(s.st.st_mode)) {
+        std::error_code ec;
+        return "link " + owner + " -> " + std::filesystem::read_symlink(path, ec).string();
+    }
+    std::ostringstream mode;
+    mode << std::oct << (s.st.st_mode & 07777);
+    if (S_ISDIR(s.st.st_mode))
+        return "folder " + mode.str() + " " + owner;
+    if (S_ISREG(s.st.st_mode))
+        return "file " + mode.str() + " " + owner + " \"" + lutest::read_file(path) + "\"";
+    return "other " + mode.str() + " " + owner;
+}
+
+// Everything below folder (not the folder itself), one line for each entry, sorted by its path
+// from there. Hidden names are listed too and links are not followed, so a comparison with the
+// expected text finds whatever is missing, different or too much. An error becomes a line of its
+// own and not an exception, since a test may call this while a thread of its own is running.
+std::string tree(const std::string& folder,
+                 const std::function<std::string(const std::string&)>& tell = describe)
+{
+    std::map<std::string, std::string> entries;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        entries[path.substr(folder.size() + 1)] = tell(path);
+    }
+    std::string text;
+    for (const auto& [name, what] : entries)
+        text += name + " " + what + "\n";
+    if (ec)
+        text += "not read: " + ec.message() + "\n";
+    return text;
+}
+
+// The owner and group of a resource listed with nobody and nogroup, as describe() writes them. The
+// tests rely on nobody being 65534; the number of nogroup is asked from the system.
+std::string nobody()
+{
+    const struct group* g = getgrnam("nogroup");
+    return "65534:" + (g ? std::to_string(g->gr_gid) : std::string("unknown"));
+}
+
+// The line of tree() for the helper as res("luhelper", "") installs it.
+std::string helperLine(const std::string& text = "helper program")
+{
+    return "luhelper file 4755 0:0 \"" + text + "\"\n";
+}
+
+// The lines of tree() for the data folder of SetUpBundleData, installed with the mask 755. The
+// text in where goes before each name.
+std::string dataLines(const std::string& owner = "0:0", const std::string& where = "")
+{
+    return where + "data folder 755 " + owner + "\n" +                 //
+           where + "data/a.txt file 640 " + owner + " \"a\"\n" +       //
+           where + "data/sub folder 700 " + owner + "\n" +             //
+           where + "data/sub/b.txt file 600 " + owner + " \"b\"\n";
+}
 
 // A bundle and a root-owned install root; destinations below
 // "/usr/lib/Lumiret" (the allow-list) land in the temporary root.
@@ -104,8 +173,8 @@
         SetUpBundleData();
     }
     // Builds the data folder afresh, so a test that plants one bad entry per case can call it
-    // again and carry nothing over. The modes (0750 on top, 0640 and 0700 inside) differ from the
-    // 755 that tests ask for, which shows whether an inner mode was kept or overwritten.
+    // again and carry nothing over. The modes (0750 on top; 0640, 0700 and 0600 inside) differ from
+    // the 755 that tests ask for, which shows whether an inner mode was kept or overwritten.
     void SetUpBundleData()
     {
         std::filesystem::remove_all(bundle_ + "/data");
@@ -115,6 +184,7 @@
         chmod((bundle_ + "/data/a.txt").c_str(), 0640);
         ASSERT_EQ(mkdir((bundle_ + "/data/sub").c_str(), 0700), 0);
         lutest::write_file(bundle_ + "/data/sub/b.txt", "b");
+        chmod((bundle_ + "/data/sub/b.txt").c_str(), 0600);
     }
     void TearDown() override { OV::TrustedInstaller::setAllowList({"/usr/lib/Lumiret/"}); }
 
@@ -156,29 +226,14 @@
     // install() returns an error pointer that is null on success, so ASSERT_FALSE is the good case
     // here and in the tests below.
     ASSERT_FALSE(i->install());
-    Stat helper(at("/usr/lib/Lumiret/luhelper"));
-    ASSERT_TRUE(helper.ok);
-    // Masking with 07777 keeps the set-user-id bit in view. Linux clears that bit when the owner
-    // of an executable file changes, so a mode set before the owner would show up here as 0755.
-    EXPECT_EQ(helper.st.st_mode & 07777, 04755u);
-    EXPECT_EQ(helper.st.st_uid, 0u);
-    EXPECT_EQ(lutest::read_file(at("/usr/lib/Lumiret/luhelper")), "helper program");
-    // Folders made on the way are 0755.
-    EXPECT_EQ(Stat(at("/usr/lib")).st.st_mode & 07777, 0755u);
-
-    Stat top(at("/usr/lib/Lumiret/data"));
-    EXPECT_EQ(top.st.st_mode & 07777, 0755u);
-    // The list says nobody and the check says 65534, so the test relies on the system's user table
-    // mapping one to the other.
-    EXPECT_EQ(top.st.st_uid, 65534u);
-    for (const char* inner : {"/a.txt", "/sub", "/sub/b.txt"}) {
-        Stat s(at("/usr/lib/Lumiret/data") + inner);
-        ASSERT_TRUE(s.ok) << inner;
-        EXPECT_EQ(s.st.st_uid, 65534u) << inner;
-    }
-    EXPECT_EQ(Stat(at("/usr/lib/Lumiret/data/a.txt")).st.st_mode & 0777, 0640u);
-    EXPECT_EQ(Stat(at("/usr/lib/Lumiret/data/sub")).st.st_mode & 0777, 0700u);
-    EXPECT_TRUE(S_ISDIR(Stat(at("/usr/lib/Lumiret/empty")).st.st_mode));
+    // Folders made on the way are 0755. The helper's mode includes the set-user-id bit: Linux
+    // clears that bit when the owner of an executable file changes, so a mode set before the owner
+    // would show up here as 755.
+    const std::string where = "usr/lib/Lumiret/";
+    EXPECT_EQ(tree(root_), "usr folder 755 0:0\n"
+                           "usr/lib folder 755 0:0\n"
+                           "usr/lib/Lumiret folder 755 0:0\n" +
+                               dataLines(nobody(), where) + where + "empty folder 755 0:0\n" + where + helperLine());
 }
 
 // Both destinations hold the wrong kind of thing: a folder where the file goes and a file where
@@ -192,14 +247,8 @@
     lutest::write_file(at("/usr/lib/Lumiret/data"), "a file where the folder goes");
     auto i = installer({res("luhelper", ""), res("data", "/usr/lib/Lumiret/data", "755")});
     ASSERT_FALSE(i->install());
-    EXPECT_EQ(lutest::read_file(at("/usr/lib/Lumiret/luhelper")), "helper program");
-    EXPECT_TRUE(S_ISDIR(Stat(at("/usr/lib/Lumiret/data")).st.st_mode));
-    // Nothing temporary is left beside them.
-    std::string out;
-    // The -A option shows names that start with a dot, so a hidden temporary would appear in the
-    // output too.
-    lutest::run({"ls", "-A", at("/usr/lib/Lumiret")}, &out);
-    EXPECT_EQ(out, "data\nluhelper\n");
+    // Nothing temporary is left beside them or in them, not even under a hidden name.
+    EXPECT_EQ(tree(at("/usr/lib/Lumiret")), dataLines() + helperLine());
 }
 
 // The same three removals go through a clean install and then an uninstall. The entry never-there
@@ -213,8 +262,10 @@
                         removal("/usr/lib/Lumiret/never-there")},
                        true);
     ASSERT_FALSE(i->install());
-    EXPECT_TRUE(Stat(at("/usr/lib/Lumiret/keep")).ok);
-    EXPECT_FALSE(Stat(at("/usr/lib/Lumiret/old")).ok);
+    // The mode of keep comes from mkdir and the umask, so its description is taken from the disk.
+    // Were it gone, the tree would have no line for it and the texts would differ.
+    EXPECT_EQ(tree(at("/usr/lib/Lumiret")),
+              "keep " + describe(at("/usr/lib/Lumiret/keep")) + "\n" + helperLine());
 
     std::promise<OV::ErrorPtr> done;
     // The callback may run before get_future is called below; the promise keeps the value until
@@ -223,8 +274,8 @@
     auto f = done.get_future();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_FALSE(f.get());
-    EXPECT_FALSE(Stat(at("/usr/lib/Lumiret/keep")).ok);
-    EXPECT_TRUE(Stat(at("/usr/lib/Lumiret/luhelper")).ok);  // not listed for removal
+    // The helper is not listed for removal and stays as it was installed.
+    EXPECT_EQ(tree(at("/usr/lib/Lumiret")), helperLine());
 }
 
 // The application's folder of a clean install is built beside and swapped in
@@ -241,14 +292,16 @@
     std::filesystem::create_directories(at("/usr/lib/Lumiret"));
     lutest::write_file(at("/usr/lib/Lumiret/stale"), "left by an older version");
     ASSERT_FALSE(i->install());
-    EXPECT_FALSE(Stat(at("/usr/lib/Lumiret/stale")).ok);
+    // The stale file is gone, as the text has no line for it.
+    ASSERT_EQ(tree(at("/usr/lib/Lumiret")), dataLines() + helperLine());
     // Inode numbers show whether anything was replaced: a folder or file built beside the old one
     // exists at the same time, so it cannot have the same number.
-    const Stat folder(at("/usr/lib/Lumiret")), first(helper);
-    ASSERT_TRUE(first.ok);
+    const auto inode = [](const std::string& path) { return std::to_string(Stat(path).st.st_ino); };
+    const std::string folder = inode(at("/usr/lib/Lumiret"));
+    const std::string inside = tree(at("/usr/lib/Lumiret"), inode);
     ASSERT_FALSE(i->install());
-    EXPECT_EQ(Stat(at("/usr/lib/Lumiret")).st.st_ino, folder.st.st_ino);
-    EXPECT_EQ(Stat(helper).st.st_ino, first.st.st_ino);
+    EXPECT_EQ(inode(at("/usr/lib/Lumiret")), folder);
+    EXPECT_EQ(tree(at("/usr/lib/Lumiret"), inode), inside);
 
     std::atomic<bool> stop{false};
     std::atomic<long> checks{0}, missing{0};
@@ -283,7 +336,7 @@
         EXPECT_FALSE(failed) << n;
         if (failed)
             break;  // the checking thread is joined below
-        EXPECT_EQ(lutest::read_file(helper), "helper program " + std::to_string(n));
+        EXPECT_EQ(tree(at("/usr/lib/Lumiret")), dataLines() + helperLine("helper program " + std::to_string(n)));
     }
     stop.store(true);
     watcher.join();
@@ -298,6 +351,82 @@
     EXPECT_EQ(out, at("/usr/lib") + ":\nLumiret\n\n" + at("/usr/lib/Lumiret") + ":\ndata\nluhelper\n");
 }
 
+// A clean install replaces the application's folder only when something differs, so a difference
+// deep inside a listed folder has to count as much as one in the helper, which never changes here.
+TEST_F(TrustedInstallerTest, CleanReinstallsFollowChangesInsideAFolder)
+{
+    auto i = installer({res("luhelper", ""), res("data", "/usr/lib/Lumiret/data", "755")},
+                       {removal("/usr/lib/Lumiret")}, true);
+    std::filesystem::create_directories(at("/usr/lib/Lumiret"));
+    ASSERT_FALSE(i->install());
+    ASSERT_EQ(tree(at("/usr/lib/Lumiret")), dataLines() + helperLine());
+
+    // The first case keeps the length of the file, so its size alone does not tell the two apart.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"other text", [&] { lutest::write_file(bundle_ + "/data/sub/b.txt", "B"); }},
+        {"one file more", [&] { lutest::write_file(bundle_ + "/data/sub/c.txt", "c"); }},
+        {"a file gone", [&] { std::filesystem::remove(bundle_ + "/data/a.txt"); }},
+        {"a folder gone", [&] { std::filesystem::remove_all(bundle_ + "/data/sub"); }},
+    };
+    for (const auto& c : cases) {
+        SetUpBundleData();
+        c.change();
+        ASSERT_FALSE(i->install()) << c.what;
+        // Root owns both trees and inner modes are kept, so they have to be the same below the top.
+        EXPECT_EQ(tree(at("/usr/lib/Lumiret/data")), tree(bundle_ + "/data")) << c.what;
+        EXPECT_EQ(describe(at("/usr/lib/Lumiret/data")), "folder 755 0:0") << c.what;
+        EXPECT_EQ("luhelper " + describe(at("/usr/lib/Lumiret/luhelper")) + "\n", helperLine()) << c.what;
+    }
+}
+
+// Resources are installed in the order of the list, and one that fails does not undo those before
+// it. The same installer can finish the work once the source is in order.
+TEST_F(TrustedInstallerTest, AHelperInstalledBeforeARefusedFolderStays)
+{
+    ASSERT_EQ(chmod((bundle_ + "/data/a.txt").c_str(), 0666), 0);
+    auto i = installer({res("luhelper", ""), res("data", "/usr/lib/Lumiret/data", "755")});
+    auto e = i->install();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code(), EPERM);
+    EXPECT_EQ("luhelper " + describe(at("/usr/lib/Lumiret/luhelper")) + "\n", helperLine());
+    EXPECT_EQ(describe(at("/usr/lib/Lumiret/data")), "missing");
+
+    ASSERT_EQ(chmod((bundle_ + "/data/a.txt").c_str(), 0640), 0);
+    ASSERT_FALSE(i->install());
+    EXPECT_EQ("luhelper " + describe(at("/usr/lib/Lumiret/luhelper")) + "\n", helperLine());
+    EXPECT_EQ(tree(at("/usr/lib/Lumiret/data")), tree(bundle_ + "/data"));
+}
+
+// The install that takes a completion does the same work on another thread: the same tree after a
+// success, and the same error for a destination outside the allow-list.
+TEST_F(TrustedInstallerTest, InstallWithACompletionGivesTheSameTreeAndTheSameError)
+{
+    // The callback shares the promise, so one that came after a wait given up would still find it.
+    const auto start = [](OV::TrustedInstaller& i) {
+        auto done = std::make_shared<std::promise<OV::ErrorPtr>>();
+        auto f = done->get_future();
+        i.install([done](OV::ErrorPtr e) { done->set_value(e); });
+        return f;
+    };
+    auto good = installer({res("luhelper", ""), res("data", "/usr/lib/Lumiret/data", "755", "nobody", "nogroup")});
+    auto f = start(*good);
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(f.get());
+    EXPECT_EQ(tree(at("/usr/lib/Lumiret")), dataLines(nobody()) + helperLine());
+
+    const std::string before = tree(root_);
+    auto outside = installer({res("luhelper", "/etc/luhelper")});
+    f = start(*outside);
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto e = f.get();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code(), EPERM);
+    EXPECT_EQ(tree(root_), before);
+}
+
 // A followed link would do harm in two ways here: the removal would delete the target, and the
 // change of owner to nobody would reach it.
 TEST_F(TrustedInstallerTest, LinksAreRemovedAndCopiedButNeverFollowed)
@@ -316,15 +445,16 @@
     auto i = installer({res("data", "/usr/lib/Lumiret/data", "755", "nobody", "nogroup")},
                        {removal("/usr/lib/Lumiret/link")}, true);
     ASSERT_FALSE(i->install());
-    EXPECT_FALSE(Stat(at("/usr/lib/Lumiret/link")).ok);
-    for (const char* name : {"/usr/lib/Lumiret/data/inner", "/usr/lib/Lumiret/data/sub/up"}) {
-        Stat copied(at(name));
-        ASSERT_TRUE(copied.ok) << name;
-        EXPECT_TRUE(S_ISLNK(copied.st.st_mode)) << name;
-        // Read from the link itself: a chown that follows links would have changed a.txt and left
-        // the link with root.
-        EXPECT_EQ(copied.st.st_uid, 65534u) << name;
-    }
+    // The removed link has no line here. The owners of the two copied links are read from the
+    // links themselves: a chown that follows links would have changed a.txt and left the links
+    // with root.
+    const std::string owner = nobody();
+    EXPECT_EQ(tree(at("/usr/lib/Lumiret")), "data folder 755 " + owner + "\n" +                //
+                                                "data/a.txt file 640 " + owner + " \"a\"\n" +  //
+                                                "data/inner link " + owner + " -> a.txt\n" +   //
+                                                "data/sub folder 700 " + owner + "\n" +        //
+                                                "data/sub/b.txt file 600 " + owner + " \"b\"\n" +
+                                                "data/sub/up link " + owner + " -> ../a.txt\n");
     Stat t(target);
     EXPECT_EQ(t.st.st_uid, 0u);
     EXPECT_EQ(lutest::read_file(target), "keep me");
@@ -367,10 +497,9 @@
     auto e = outside->install();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code(), EPERM);
-    // With neither /etc nor /usr present, the refusal must have come before any folder on the way
-    // to a destination was made.
-    EXPECT_FALSE(Stat(at("/etc")).ok);
-    EXPECT_FALSE(Stat(at("/usr")).ok);
+    // With nothing at all below the root, neither /etc nor /usr, the refusal must have come before
+    // any folder on the way to a destination was made.
+    EXPECT_EQ(tree(root_), "");
 
     // The text starts with the allowed prefix, but the three steps up lead to /usr/lib, /usr and
     // /, so the real destination is /etc/x.
